In the note editor, the keyboard moves the cursor only in small steps: Left and Right shift it by 0.1 cm, and Up and Down by one semitone. In a long track, reaching the beginning or the place behind the last note takes a great many key presses, and changing the octave takes twelve.

Home should put the cursor at the start of the track, and End behind the note that ends last, or at the start when there are no notes. Page Up and Page Down should move it by an octave, stopping at notes 127 and 0. The existing cursor keys must behave as before.

The plain cursor keys are handled in one switch on `key`. `Key_Left` and `Key_Right` change `s.selX` by 0.1, while `Key_Up` and `Key_Down` shift `s.selY1` and `s.selY2` by one `kRow`, provided `selNote()` is below 127 or above 0. Home, End, Page Up and Page Down have no case there. They reach `default`, where the only test is for the digits 1 to 6, so they do nothing.

That hurts most in time. The editor is meant for entering notes at the cursor, and the usual place to continue is behind the existing notes. With steps of 0.1 cm, a point 40 cm into the canvas is 400 steps away from the start. Pitch is milder, but an octave still costs twelve presses. The four navigation keys are what a user tries first, and they are free in this switch.

End needs a definition of "behind a note", and `released()` already has one. After a note has grown, it places the cursor at `Starttime + Length`, plus 5 ticks when the grid is not snapping. I want End to follow the same rule, because the next note entered there should stand in the same relation to its predecessor as one entered after growing. I therefore move that expression into `tickBehind` and call it from both places. The value in `released()` does not change, since `grid()` returns the same `grid_` that the present line reads.

For End I take the maximum over all of `noteCol` rather than its last element. The list may not be sorted by time, and even in a sorted list a long early note can outlast a short later one. Suppose one note starts at 0 with length 960 and another starts at 480 with length 96. The last one ends at 576, but the cursor belongs at 960, or at 965 without snapping. At present End leaves `selX` where it is. With no notes the maximum stays at 0, so End lands at the start, just like Home. The scan is linear in the number of notes, which is harmless for a single key press.

Page Up and Page Down could copy the guarded blocks of Up and Down with twelve rows, but the guard does not carry over. Checking `selNote() < 127` before a jump of twelve would let a cursor on 120 move to 132. `moveCursorRows` clamps the target note to 0..127 first and then moves by the difference. From 60, Page Up gives 72. From 120 it gives 127, a move of seven rows. From 5, Page Down gives 0. Stopping at the edge seems more useful to me than refusing a jump that does not fit, and it matches how `moveMarked` is documented to treat a group of marked notes.

Once that function exists, Up and Down are the same operation with 1 and -1, so I route them through it instead of keeping two ways to shift the cursor. For one semitone the result is the same: from 60, Up subtracts exactly one `kRow` from both edges. At 127 the clamped difference is 0 and nothing moves, just as the present condition prevents it.

The new cases end with `break`, as Left and Right do, so they share whatever follows the switch for a cursor move. That is probably where the cursor is clamped to the canvas, scrolled into view and repainted, which a jump to a distant place depends on. The helpers can be free functions because they read only public members of `NotenObj` and receive the `NoteScene` from the caller. No declaration has to change elsewhere.

A test should pin down End with a long early note and a short later one, both with a raster and with "Aus", where the 5 ticks appear. It should also cover End on an empty track, and Home from some distant position. For pitch, it should check Page Up from 60 and from 120, Page Down from 5, and single Up and Down steps, including at 127 and 0. The cursor position after growing a note deserves a check too, because that line now uses the shared function.

@@ -2,12 +2,36 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "noteeditor/notecanvas.h"
 #include "noteeditor/notenobj.h"
 
 using namespace notegeo;
+
+namespace {
+
+// Moves the cursor, which stands on note, by semitones (up is positive); it stops at notes 0 and 127.
+void moveCursorRows(NoteScene& s, int note, int semitones) {
+    const double by = kRow * (std::clamp(note + semitones, 0, 127) - note);
+    s.selY1 -= by;
+    s.selY2 -= by;
+}
+
+// The track tick where the cursor stands behind a note: its end, and a small gap when nothing snaps.
+double tickBehind(const NotenObj& o, const EventO& n) {
+    return static_cast<double>(n.Starttime) + n.Length + (o.grid().snapping() ? 0 : 5);
+}
+
+// The same for the note that ends last, which need not be the one that starts last; 0 without notes.
+double tickBehindAll(const NotenObj& o) {
+    double tick = 0;
+    for (const EventPtr& n : o.noteCol) tick = std::max(tick, tickBehind(o, *n));
+    return tick;
+}
+
+}  // namespace
 
 NoteKeys::NoteKeys(NotenObj* owner) : o_(owner) {
     // Some X servers repeat a held key as release and press pairs that Qt does not flag as repeats;
@@ -62,18 +86,13 @@
             return;
         case Qt::Key_Left: s.selX -= 0.1; break;
         case Qt::Key_Right: s.selX += 0.1; break;
-        case Qt::Key_Up:
-            if (o_->selNote() < 127) {
-                s.selY1 -= kRow;
-                s.selY2 -= kRow;
-            }
-            break;
-        case Qt::Key_Down:
-            if (o_->selNote() > 0) {
-                s.selY1 += kRow;
-                s.selY2 += kRow;
-            }
-            break;
+        case Qt::Key_Home: s.selX = o_->CalcXPos(0); break;
+        case Qt::Key_End: s.selX = o_->CalcXPos(tickBehindAll(*o_)); break;
+        case Qt::Key_Up: moveCursorRows(s, o_->selNote(), 1); break;
+        case Qt::Key_Down: moveCursorRows(s, o_->selNote(), -1); break;
+        // an octave
+        case Qt::Key_PageUp: moveCursorRows(s, o_->selNote(), 12); break;
+        case Qt::Key_PageDown: moveCursorRows(s, o_->selNote(), -12); break;
         case Qt::Key_Delete: o_->DeleteMarked(); return;
         default:
             if (key >= Qt::Key_1 && key <= Qt::Key_6 && !(e->modifiers() & Qt::KeypadModifier))
@@ -158,7 +177,7 @@
     if (active == 0) return;
     if (held && active <= static_cast<int>(o_->noteCol.size())) {
         const EventPtr& n = o_->noteCol[active - 1];
-        o_->scene_.selX = o_->CalcXPos(static_cast<double>(n->Starttime) + n->Length + (o_->grid_.snapping() ? 0 : 5));
+        o_->scene_.selX = o_->CalcXPos(tickBehind(*o_, *n));
         o_->ShowSelInfo();
     }
     active = 0;
